The hill chunk benchmark reports one time for reading the keypoints and running all five build stages together. In the game a chunk's build is spread over five frames, so what matters for frame time is the cost of the slowest stage, and the benchmark cannot show which stage that is.

I want to see the time of each build stage separately, at both slice widths we already measure, with the stage readable in the output. The existing whole-chunk benchmark should keep its name, its arguments and the work it times, so that its numbers stay comparable.

BM_BuildHillChunk reads the keypoints and then runs every stage from 0 up to kNbBuildStages inside one timed iteration. The result is a single time per slice width, so a run gives two rows, one for 125 and one for 25. That total answers how much work a chunk is, but HillChunk spreads its build over five frames precisely so that no frame pays for more than one step. The figure that decides whether a frame is late is therefore the most expensive single stage, and a sum hides it.

A second benchmark needs the same engine, slope and chunk. Copying that set-up would leave two versions to keep in step, so I turn the existing function into a template, RunHillChunkBuilds, which takes the per-iteration work as a callable. The set-up, the loop, the DoNotOptimize call and the item count stay where they are, and only the loop body becomes build(*slope, chunk). BM_BuildHillChunk then passes a lambda with the same ReadKeypoints call and the same stage loop, so it times the same work under the same name with the same arguments.

The obvious way to time one stage is to call RunBuildStage for that stage alone in the loop. I avoid it because the later stages probably use what set-up and sampling leave in the chunk, and repeating one stage on stale data might not measure what the game does. Each iteration therefore builds the whole chunk in order from fresh keypoints, and only the chosen stage's duration goes to SetIterationTime. PauseTiming and ResumeTiming could do something similar, but their own overhead is large next to a short stage. Reading steady_clock around the call is cheaper. I also leave the existing benchmark free of clock reads instead of adding per-stage counters to it, because those reads would land inside its timed region.

Manual time has one trap. By default the library repeats a benchmark until enough time has accumulated, and with UseManualTime it counts only the reported time. A very short stage, which set-up may well be, would then need a huge number of full builds, nearly all of them unreported. I fix the count at 2000 iterations instead. This bounds the run, and since every iteration reads the next 100 m of keypoints, it also bounds how far the slope grows, to about 200 km. The cost is that a minimum time given on the command line does not affect these rows.

Take slice width 25. Today it gives NbSlicePerMeter 0.25 and one row covering ReadKeypoints plus stages 0 to 4. That row remains, and the new benchmark adds five more for the same width. The one with stage 1 runs the same sequence, but its time is that of stage 1 alone and its label is "sampling". Width 125 gets the same five, so there are ten new rows beside the two existing ones.

Two things about reading the output deserve a comment in the code. The Time column holds the stage's duration, while the CPU column still covers the entire iteration, including the keypoints and the other four stages. Reading the keypoints is not a build stage, so it gets no row of its own and stays visible only in the total. Each stage time also includes roughly the cost of one clock read, which matters only for the very shortest stage.

The stage range comes from kNbBuildStages, and CreateDenseRange includes its upper end, so I pass kNbBuildStages - 1. The labels are a separate table, which could fall behind if a stage were added. A static_assert compares its size with kNbBuildStages, so a mismatch fails to compile instead of reading past the table.

There is no check to assert here, but a run should show the two old rows with unchanged names and ten labelled new ones. A filter on BM_BuildHillChunk now matches the stage rows as well, because their name begins the same way. Anyone who wants only the totals has to filter on BM_BuildHillChunk/ with the slash.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,11 +30,12 @@
 }
 BENCHMARK(BM_GenerateKeypoints);
 
-// One 100 m chunk of the main slope: the keypoints it needs generated and
-// read, then its five build stages (set-up, sampling, body, top strip,
-// shade), with the scenes' materials. The argument is the slice width in
-// centimetres: 125 by default, 25 in the scenes.
-void BM_BuildHillChunk(benchmark::State& state) {
+// Makes a main slope with the scenes' materials and one 100 m chunk of it,
+// then calls build(slope, chunk) once per iteration. The state's first
+// argument is the slice width in centimetres: 125 by default, 25 in the
+// scenes.
+template <class Build>
+void RunHillChunkBuilds(benchmark::State& state, Build build) {
   engine::Log::setPrintLevel(engine::LogLevel::Error);
   engine::Engine engine(7);
   engine::World& world = engine.world();
@@ -57,12 +60,48 @@
   chunk.SetDistanceChunk(static_cast<float>(slope->DistanceChunk()));
 
   for (auto _ : state) {
-    slope->ReadKeypoints(chunk, static_cast<float>(slope->DistanceChunk()));
-    for (int stage = 0; stage < game::HillChunk::kNbBuildStages; ++stage) chunk.RunBuildStage(stage);
+    build(*slope, chunk);
     benchmark::DoNotOptimize(chunk.Arrays().m_Vertices.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A whole chunk: the keypoints it needs generated and read, then its five
+// build stages.
+void BM_BuildHillChunk(benchmark::State& state) {
+  RunHillChunkBuilds(state, [](game::Slope& slope, game::HillChunk& chunk) {
+    slope.ReadKeypoints(chunk, static_cast<float>(slope.DistanceChunk()));
+    for (int stage = 0; stage < game::HillChunk::kNbBuildStages; ++stage) chunk.RunBuildStage(stage);
+  });
+}
 BENCHMARK(BM_BuildHillChunk)->Arg(125)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kBuildStageNames[] = {"set-up", "sampling", "body", "top strip", "shade"};
+static_assert(std::size(kBuildStageNames) == game::HillChunk::kNbBuildStages);
+
+// One build stage (the second argument), which is what a frame of the game
+// pays. Every iteration builds the whole chunk, but the Time column counts
+// the one stage only; the CPU column still covers the whole iteration.
+void BM_BuildHillChunkStage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int timedStage = static_cast<int>(state.range(1));
+  RunHillChunkBuilds(state, [&state, timedStage](game::Slope& slope, game::HillChunk& chunk) {
+    slope.ReadKeypoints(chunk, static_cast<float>(slope.DistanceChunk()));
+    for (int stage = 0; stage < game::HillChunk::kNbBuildStages; ++stage) {
+      const auto start = Clock::now();
+      chunk.RunBuildStage(stage);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      if (stage == timedStage) state.SetIterationTime(elapsed.count());
+    }
+  });
+  state.SetLabel(kBuildStageNames[timedStage]);
+}
+// A fixed count: a short stage would otherwise ask for a great many builds.
+BENCHMARK(BM_BuildHillChunkStage)
+    ->ArgNames({"slice_cm", "stage"})
+    ->ArgsProduct({{125, 25}, benchmark::CreateDenseRange(0, game::HillChunk::kNbBuildStages - 1, 1)})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
